Starting one kind of playback on a FrameAnimation while another is still running does not hand over cleanly. Apart from playAnimationOnce stopping a backward play, the earlier playback keeps running: both advance the same elapsed time, so the animation runs too fast, and a forgotten single play can even remove a looping sprite from its parent. The picture can also stay on a frame that does not belong to the new start time. Each play method should leave only its own playback running and show the frame for its start time immediately, with getCurrentIndex agreeing.

The three playback modes are three scheduled step functions with separate keys, but they share their state. frameOnceStep, frameLoopStep and frameBackStep each add dt * _playSpeed to the same _elapsed, and each decides from _currentIndex whether the picture has to change. That only works while a single step is scheduled, so starting a mode has to mean that the other two stop.

At present only one of the six possible handovers is taken care of. playAnimationOnce unschedules kBackKey, and its comment gives exactly the right reason: a back step left running would advance the same _elapsed and change the picture as well. The same holds for a loop step that is still running when the single play starts. playAnimationLoop, playAnimationBack and playAnimationLoopRandom unschedule nothing at all.

The worst case is a single play followed by a loop. Take 4 frames of 0.1 s, a play speed of 1 and a dt of 0.05, with playAnimationOnce(0) followed by playAnimationLoop(0), and assume that the once step runs first in each pass. Every pass now adds 0.05 twice, so _elapsed grows by 0.1 per pass. In the fifth pass the once step sees about 0.45, gets index 4, unschedules itself and calls removeFromParent. The sprite that should loop forever disappears after about 0.25 s. With only the loop step scheduled, the fifth pass has _elapsed at about 0.25 and shows frame 2.

The second weakness is the picture at the start. A step changes the picture only when the index moves, which is right during playback but relies on _currentIndex describing what is on screen. playAnimationOnce sets _currentIndex to 0 without showing frame 0. If the sprite shows frame 3 at that moment, the first steps compute index 0, find it equal to _currentIndex and leave frame 3 in place until the index reaches 1. Frame 0 is skipped altogether.

playAnimationBack has the opposite problem: it shows the last frame but leaves _currentIndex alone. Suppose 5 frames of 0.1 s, a _currentIndex of 3 left by a loop, and a call to playAnimationBack(0.32). The sprite gets frame 4. Even with the loop out of the way, a first step with a dt of 0.02 gives _elapsed 0.34 and index 3, which equals _currentIndex, so the step returns and frame 4 stays. The correct picture is 5 - 1 - 3, which is frame 1, and it should be there as soon as the method returns.

There is a further twist, because _currentIndex has two meanings. During a loop or a single play it is a frame number, while during a backward play it counts steps. A value of 1 with 5 frames means frame 3 in the backward play and frame 1 in a loop. Carrying the value over between modes therefore cannot be right in general, so each play method has to set it in its own terms together with the picture.

My approach is that each play method stops the other two steps, sets _elapsed, derives _currentIndex from it, shows the corresponding frame and then schedules its own step. The stopping goes into a small helper that walks a table of the three keys and skips the caller's own. That is better than two unschedule calls in each method, because a mode forgotten in one of several copies is exactly the fault here. Unscheduling a key that is not scheduled should be harmless, since playAnimationOnce already unschedules kBackKey whether or not a backward play is active.

Once the play methods compute a frame as well, the conversion from time to index is needed both at the start and in the steps, and the two must agree. For the loop I move the fmod calculation out of frameLoopStep into loopIndexAt and call it from both places. The results stay as they are: nine delays into 4 frames give 1, minus one delay gives 3, a zero delay gives 0, and a result that is not finite gives 0. The floor division itself moves into wholeDelays, which elapsedIndex also uses, and elapsedIndex keeps its clamping to int.

The single and the backward play share their own rule, which frameOnceStep and frameBackStep currently spell out separately: negative times wait on step 0, a zero delay is over at once, and reaching the frame count means the end. endingStep states this once. Clamping its result to the count changes nothing for either caller, because both only test for greater or equal and then finish.

The start needs a slightly different limit, since a play method must not end the playback itself. Calling removeFromParent inside playAnimationOnce would surprise a caller that is still setting up the sprite and might drop the last reference to it. startingStep therefore limits the step to the range from 0 to the count minus 1, and the first scheduled step still performs the ending. For a start beyond the end, the single play shows its last frame until that step, and the backward play already shows frame 0, where it comes to rest anyway. With a zero delay elapsedIndex gives 0, so the backward play still begins on the last frame as it does now.

I considered calling the step function with a dt of 0 from each play method instead. It would reuse the calculation, but it could remove the sprite during the call, and it would still skip the picture whenever the stale _currentIndex happened to match. Showing the frame directly with setSpriteFrame avoids both problems.

playAnimationLoopRandom can now pass its random start time to playAnimationLoop. The draw and the arithmetic stay the same, so a seeded run picks the same start times. With 8 frames of 0.1 s and a draw of 530, the start is 0.424 s. Today the sprite keeps its previous picture until the first step; afterwards frame 4 appears at once, which suits the purpose of keeping neighbours that start together from looking alike.

Existing callers should see little difference. Most of them start a loop or a single play at 0.0f, probably on a newly made sprite that already shows frame 0, so the start sets the same frame again. The public signatures stay, and so does the rule that the backward play ends on frame 0 with _currentIndex at 0. std::max was already used without its header, so <algorithm> comes in now that std::min joins it. playAnimationOnce remains the only play method that resets _frameCounter, and none of the index calculations depend on that counter.

Tests should pin the handover in several directions: a loop started after a single play still has its parent after more than one full cycle, and its getElapsed grows by one dt per step. They should also check the picture and getCurrentIndex before any step runs: playAnimationBack(0.32) over 5 frames of 0.1 s gives index 3 and frame 1, and playAnimationOnce(0) from a sprite showing frame 3 gives frame 0. A start time past the end deserves a case too, checking that the sprite keeps its parent until the first step.

@@ -1,11 +1,13 @@
 /*
- * Plays the frames of a FrameResource on a sprite. A play method sets the start time and schedules
- * a step function; each step adds the scaled frame time to _elapsed, divides by the delay to get
- * an index and shows the frame for it. Playing once ends by removing the sprite from its parent,
- * looping wraps round, and playing back runs from the last frame to the first and stays there.
+ * Plays the frames of a FrameResource on a sprite. A play method stops the steps of the other
+ * modes, sets the start time, shows the frame for it and schedules its own step function; each step
+ * adds the scaled frame time to _elapsed, divides by the delay to get an index and shows the frame
+ * for it. Playing once ends by removing the sprite from its parent, looping wraps round, and
+ * playing back runs from the last frame to the first and stays there.
  */
 #include "Animate/FrameAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,44 @@
 const char* const kOnceKey = "frameOnceStep";
 const char* const kLoopKey = "frameLoopStep";
 const char* const kBackKey = "frameBackStep";
+const char* const kStepKeys[] = {kOnceKey, kLoopKey, kBackKey};
+
+// All three steps advance the same _elapsed and change the same picture, so a play method stops
+// the other two before it schedules its own.
+void stopOtherSteps(e2d::Node& node, const char* ownKey) {
+    for (const char* key : kStepKeys) {
+        if (key != ownKey) node.unschedule(key);
+    }
+}
+
+// Whole delays in `elapsed`, not yet limited to int; the delay must be above zero.
+double wholeDelays(float elapsed, float delay) {
+    return std::floor(static_cast<double>(elapsed) / delay);
+}
+
+// The frame a loop shows at `elapsed`: nine delays into 4 frames give frame 1.
+int loopIndexAt(float elapsed, const FrameResource& resource) {
+    if (!(resource.getDelay() > 0.0f)) return 0;
+    int count = resource.getCount();
+    double m = std::fmod(wholeDelays(elapsed, resource.getDelay()), static_cast<double>(count));
+    // fmod keeps the sign: one delay before the start is -1, which becomes the last frame.
+    if (m < 0) m += count;
+    return std::isfinite(m) ? static_cast<int>(m) : 0;
+}
+
+// The step of a play that ends: 0 up to and including its start (also at a negative time), and the
+// frame count once it is over.
+int endingStep(int delays, const FrameResource& resource) {
+    // A zero delay has nothing to show between frames: the animation is over at once.
+    if (!(resource.getDelay() > 0.0f)) return resource.getCount();
+    return std::min(std::max(delays, 0), resource.getCount());
+}
+
+// The step such a play starts on. A start beyond the end gives the last step, because only the
+// scheduled step function may end a play.
+int startingStep(int delays, const FrameResource& resource) {
+    return std::min(std::max(delays, 0), resource.getCount() - 1);
+}
 }  // namespace
 
 FrameAnimation* FrameAnimation::create(FrameResource* resource) {
@@ -79,7 +119,7 @@
 int FrameAnimation::elapsedIndex() const {
     float delay = _resource->getDelay();
     if (!(delay > 0.0f)) return 0;
-    double k = std::floor(static_cast<double>(_elapsed) / delay);
+    double k = wholeDelays(_elapsed, delay);
     // Clamped before the cast, since converting a double outside int range is undefined.
     if (k > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     // Written as a negation so that NaN is caught too.
@@ -97,82 +137,76 @@
 void FrameAnimation::frameOnceStep(float dt) {
     if (!_resource) return;
     _elapsed += dt * _playSpeed;
-    // A zero delay has nothing to show between frames: the animation is over at once.
-    int index = _resource->getDelay() > 0.0f ? elapsedIndex() : _resource->getCount();
-    if (index >= _resource->getCount()) {
+    int step = endingStep(elapsedIndex(), *_resource);
+    if (step >= _resource->getCount()) {
         unschedule(kOnceKey);
         // This may drop the last reference to the sprite, so no member may be touched afterwards.
         removeFromParent();
         return;
     }
-    // Before its start (a negative time) the animation waits on its first frame.
-    showIndex(std::max(index, 0));
+    showIndex(step);
 }
 
 void FrameAnimation::frameLoopStep(float dt) {
     if (!_resource) return;
     _elapsed += dt * _playSpeed;
-    float delay = _resource->getDelay();
-    int count = _resource->getCount();
-    int index = 0;
-    if (delay > 0.0f) {
-        double k = std::floor(static_cast<double>(_elapsed) / delay);
-        // Nine delays into 4 frames give frame 1. fmod keeps the sign, so -1 stays -1 and the next
-        // line makes it 3, the last frame.
-        double m = std::fmod(k, static_cast<double>(count));
-        if (m < 0) m += count;
-        index = std::isfinite(m) ? static_cast<int>(m) : 0;
-    }
-    showIndex(index);
+    showIndex(loopIndexAt(_elapsed, *_resource));
 }
 
 void FrameAnimation::frameBackStep(float dt) {
     if (!_resource) return;
     _elapsed += dt * _playSpeed;
     int count = _resource->getCount();
-    int index = _resource->getDelay() > 0.0f ? elapsedIndex() : count;
-    if (index >= count) {
+    int step = endingStep(elapsedIndex(), *_resource);
+    if (step >= count) {
         unschedule(kBackKey);
         _currentIndex = 0;
         setSpriteFrame(_resource->getFrame(0));
         return;
     }
-    index = std::max(index, 0);
-    if (index == _currentIndex) return;
+    if (step == _currentIndex) return;
     // _currentIndex counts steps here, not frames: with 5 frames, step 1 shows frame 3.
-    _currentIndex = index;
+    _currentIndex = step;
     ++_frameCounter;
-    setSpriteFrame(_resource->getFrame(count - 1 - index));
+    setSpriteFrame(_resource->getFrame(count - 1 - step));
 }
 
 void FrameAnimation::playAnimationOnce(float startTime) {
     if (!_resource) return;
+    stopOtherSteps(*this, kOnceKey);
     _elapsed = startTime;
-    _currentIndex = 0;
+    _currentIndex = startingStep(elapsedIndex(), *_resource);
     _frameCounter = 0;
-    // A back step left running would advance the same _elapsed and change the picture as well.
-    unschedule(kBackKey);
+    // Shown here, since a step changes the picture only when the index moves.
+    setSpriteFrame(_resource->getFrame(_currentIndex));
     schedule([this](float dt) { frameOnceStep(dt); }, kOnceKey);
 }
 
 void FrameAnimation::playAnimationLoop(float startTime) {
     if (!_resource) return;
+    stopOtherSteps(*this, kLoopKey);
     _elapsed = startTime;
+    // Set afresh: after playing back, the old value counts steps and not frames.
+    _currentIndex = loopIndexAt(_elapsed, *_resource);
+    setSpriteFrame(_resource->getFrame(_currentIndex));
     schedule([this](float dt) { frameLoopStep(dt); }, kLoopKey);
 }
 
 void FrameAnimation::playAnimationBack(float startTime) {
     if (!_resource) return;
+    stopOtherSteps(*this, kBackKey);
     _elapsed = startTime;
+    // Counts steps, as in frameBackStep: a start at 0 is step 0 and shows the last frame.
+    _currentIndex = startingStep(elapsedIndex(), *_resource);
+    setSpriteFrame(_resource->getFrame(_resource->getCount() - 1 - _currentIndex));
     schedule([this](float dt) { frameBackStep(dt); }, kBackKey);
-    setSpriteFrame(_resource->getFrame(_resource->getCount() - 1));
 }
 
 // A draw of 530 with 8 frames of 0.1 s starts at 0.424 s, frame 4; a full cycle wraps to frame 0.
 void FrameAnimation::playAnimationLoopRandom() {
     if (!_resource) return;
     // Anywhere in the whole cycle, so that neighbours started together do not show the same frame.
-    _elapsed = static_cast<float>(e2d::Random::range(0, 1000)) * 0.001f * _resource->getDelay() *
-               static_cast<float>(_resource->getCount());
-    schedule([this](float dt) { frameLoopStep(dt); }, kLoopKey);
-}
+    float startTime = static_cast<float>(e2d::Random::range(0, 1000)) * 0.001f *
+                      _resource->getDelay() * static_cast<float>(_resource->getCount());
+    playAnimationLoop(startTime);
+}
